The store reads behind a reminder pass spell out the same steps several times. Two look-ups that need a single row each prepare, step and test for a missing row by hand, and both multi-column reads check their columns with one near-identical line per column. The choice of the recipient named in a reminder likewise walks the thread backwards in two separate loops. Each of these steps should be stated once, so that a later column or look-up can't easily miss a check. Results, errors and the chosen recipient must stay exactly as they are.

The reads in this file are correct, but they are long for what they say. In due_rows, six columns are followed by six lines that differ only in the variable they test. sent_message has three more lines of the same form. Someone who adds a column has to remember to add its line as well, and a missing line would mean dereferencing a std::expected that holds an error. Nothing in the code points out such an omission.

The second repetition is the opening of a one-row query. sent_message and query_bool both call steps::cached, return its error, call steps::step, return that error, and then treat a false answer as "no row". Only the last step differs in meaning: sent_message answers an empty optional, and query_bool answers false. The rest is plumbing that hides this difference, so I want the plumbing in one place and the meaning left in each function.

For the columns I add all_read, which takes any number of column results and reports the first error among them. It is a fold over a small lambda that stores an error only while the result is still good. The order of the arguments therefore decides which error wins, and I pass them in the order in which the present lines test them. It gathers the error as an SqlResult<void> and lets steps::sql convert it, and that function produces the same StoreError that steps::fail gives today.

Take a reminder row whose subject is NULL and whose dueAt holds text. At present id and account pass, and `if (!subject)` returns the subject's error before due is tested. With all_read(id, account, subject, sent, automatic, due), the lambda stores the subject's error at the third argument and ignores the error of due at the sixth, because result is already a failure. The caller gets the same error in both cases, and the row is not pushed.

I considered a helper that also reads the columns, for example one that fills a tuple from a list of types. That would hide the column numbers and the choice between column_text and column_optional_text, which are the parts a reader has to compare with the SELECT list. Keeping the reads as they are and merging only the checks leaves that comparison easy. It also leaves to and cc in sent_message outside the check, which matters because an unreadable To or Cc must not fail the look-up.

For the one-row queries I add first_row, which returns a StoreResult holding an optional store::Statement. An error from preparing, binding or stepping comes back as the error, a query without rows gives an empty optional, and otherwise the statement stands on its first row. Handing back the statement, and not a value, lets sent_message read five columns while query_bool reads one, so neither needs a callback or a result type of its own.

This moves a Statement after it has been stepped, whereas steps::cached moves one before any step. The class declares a noexcept move constructor and holds a raw sqlite3_stmt pointer, so the move probably just transfers that pointer and leaves the current row in place. The statement still goes back to the connection's cache when the optional is destroyed, which happens at the end of the calling function, as it does now. The column readers return owned strings and integers, so nothing refers to the statement after that.

In both callers I bind `auto& st = *found`, which makes st an optional statement. The existing `st->column_...` calls then read unchanged, and `if (!st)` now means that there is no row. For a thread without a threadState row, query_bool today gets false from the step and returns false. Under the new lines it gets an empty optional and returns false too. A stored NULL still reaches value_or(0) and counts as false.

I leave the single check in query_bool alone, since all_read over one column would save nothing. due_rows doesn't use first_row either, because it gathers a vector of rows and a helper for one row doesn't suit it. Stretching first_row to cover iteration would make it harder to understand than the repetition it replaces.

reminder_recipient has the third repetition: two reverse loops that each look for the last message in a folder of a given role. The first one uses continue and break to say that only the last sent message counts. I replace both searches with a local lambda, last_in, which runs std::find_if over the reverse iterators and returns a pointer or null. That needs the standard algorithm header. The rule about the missing To then becomes an ordinary condition, with its comment next to it.

Suppose the thread holds, in order, a sent message to Ann, an inbox message from Ben, and a sent message with an empty To. The present loop skips nothing at the end of the list, finds the empty To and breaks, and the second loop returns Ben. With the new lines, last_in for sent gives that same last message, its To is empty, and last_in for inbox gives Ben. The earlier message to Ann is not considered in either form. If the last sent message did have a To, its first contact would be returned before the inbox is searched.

No caller has to change, since the helpers are local and no public signature is touched. A test should pin the behaviour that a careless merge could break: a watched message that isn't stored is still announced, a conversation without a threadState row is not treated as snoozed, and a last sent message without a To falls back to the inbox sender although an older sent one has a recipient. It would also be worth checking that a row with two unreadable columns reports the earlier one, because all_read now decides that order.

@@ -8,6 +8,7 @@
  */
 #include "api/compose/reply_reminders.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/command_helpers.hpp"
@@ -40,6 +41,27 @@
   bool automatic = false;
   std::int64_t dueAt = 0;
 };
+
+// Succeeds when all of `columns` were read; otherwise gives the error of the first that wasn't.
+StoreResult<void> all_read(auto&... columns) {
+  store::SqlResult<void> result;
+  auto check = [&](auto& column) {
+    if (result && !column) result = std::unexpected(std::move(column.error()));
+  };
+  (check(columns), ...);
+  return steps::sql(std::move(result));
+}
+
+// Runs a query that is read for one row: the statement, standing on its first row, or an empty
+// answer when there is no row.
+StoreResult<std::optional<store::Statement>> first_row(Connection& c, std::string_view sql, const auto&... args) {
+  auto st = steps::cached(c, sql, args...);
+  if (!st) return std::unexpected(std::move(st.error()));
+  auto more = steps::step(*st);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return std::optional<store::Statement>();
+  return std::optional(std::move(*st));
+}
 
 // A reminder due exactly at now_ms is included. Ties on dueAt are ordered by messageID, which
 // keeps the order of announcements stable.
@@ -62,12 +84,8 @@
     auto sent = st->column_int64(3);
     auto automatic = st->column_bool(4);
     auto due = st->column_int64(5);
-    if (!id) return steps::fail(std::move(id.error()));
-    if (!account) return steps::fail(std::move(account.error()));
-    if (!subject) return steps::fail(std::move(subject.error()));
-    if (!sent) return steps::fail(std::move(sent.error()));
-    if (!automatic) return steps::fail(std::move(automatic.error()));
-    if (!due) return steps::fail(std::move(due.error()));
+    auto checked = all_read(id, account, subject, sent, automatic, due);
+    if (!checked) return std::unexpected(std::move(checked.error()));
     rows.push_back({std::move(*id), std::move(*account), std::move(*subject), *sent, *automatic, *due});
   }
   return rows;
@@ -95,24 +113,22 @@
 StoreResult<std::optional<SentMessage>> sent_message(Connection& c, const Row& row) {
   // The same Message-ID may be stored more than once in an account. LIMIT 1 without an ORDER BY
   // takes one copy, and which one is not fixed.
-  auto st = steps::cached(c,
-                          "SELECT messageID, threadID, subject, \"to\", cc FROM message\n"
-                          "WHERE messageID = ? AND +accountID = ? LIMIT 1",
-                          row.messageID, row.accountID);
-  if (!st) return std::unexpected(std::move(st.error()));
-  auto more = steps::step(*st);
-  if (!more) return std::unexpected(std::move(more.error()));
+  auto found = first_row(c,
+                         "SELECT messageID, threadID, subject, \"to\", cc FROM message\n"
+                         "WHERE messageID = ? AND +accountID = ? LIMIT 1",
+                         row.messageID, row.accountID);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto& st = *found;
   // A message that isn't stored is an empty answer, not an error; plan_in then works from the
   // reminder row alone.
-  if (!*more) return std::optional<SentMessage>();
+  if (!st) return std::optional<SentMessage>();
   auto id = st->column_optional_text(0);
   auto thread = st->column_text(1);
   auto subject = st->column_text(2);
   auto to = st->column_optional_text(3);
   auto cc = st->column_optional_text(4);
-  if (!id) return steps::fail(std::move(id.error()));
-  if (!thread) return steps::fail(std::move(thread.error()));
-  if (!subject) return steps::fail(std::move(subject.error()));
+  auto checked = all_read(id, thread, subject);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   SentMessage m{std::move(*id), std::move(*thread), std::move(*subject), {}};
   // Unlike the columns checked above, an unreadable To or Cc only costs its recipients and doesn't
   // fail the look-up.
@@ -124,11 +140,10 @@
 // Answers whether the first column of the first row is non-zero. No row and NULL both count as
 // false, so a thread without a threadState row is not snoozed.
 StoreResult<bool> query_bool(Connection& c, std::string_view sql, auto&&... args) {
-  auto st = steps::cached(c, sql, args...);
-  if (!st) return std::unexpected(std::move(st.error()));
-  auto more = steps::step(*st);
-  if (!more) return std::unexpected(std::move(more.error()));
-  if (!*more) return false;
+  auto found = first_row(c, sql, args...);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto& st = *found;
+  if (!st) return false;
   auto value = st->column_optional_int64(0);
   if (!value) return steps::fail(std::move(value.error()));
   return value->value_or(0) != 0;
@@ -250,15 +265,19 @@
   auto thread = store::thread_messages(st, *thread_id);
   if (!thread || !*thread) return std::nullopt;
   const auto& messages = (*thread)->messages;
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->folderRole != store::FolderRole::sent) continue;
-    if (!it->message.to.empty()) return Recipient{it->message.to.front().name, it->message.to.front().address};
-    // Only the last sent message is considered; if it has no To, older sent ones are skipped and
-    // the inbox is tried.
-    break;
-  }
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (it->folderRole == store::FolderRole::inbox) return Recipient{it->message.fromName, it->message.fromAddress};
+  const auto last_in = [&](store::FolderRole role) {
+    auto it = std::find_if(messages.rbegin(), messages.rend(), [&](const auto& m) { return m.folderRole == role; });
+    return it == messages.rend() ? nullptr : &*it;
+  };
+  // Only the last sent message is considered; if it has no To, older sent ones are skipped and
+  // the inbox is tried.
+  const auto* sent = last_in(store::FolderRole::sent);
+  if (sent && !sent->message.to.empty()) {
+    const auto& to = sent->message.to.front();
+    return Recipient{to.name, to.address};
+  }
+  if (const auto* received = last_in(store::FolderRole::inbox))
+    return Recipient{received->message.fromName, received->message.fromAddress};
   return std::nullopt;
 }
 
